When a roster is read again after only a key was corrected, say a mistyped ESN or the ESN of a replacement radio, the comparison reports two unrelated changes: one row added and another removed. The user has to notice that both are the same line of the spreadsheet. If a row keeps its values and gets a new key, and those values belong to a single row in each reading, the comparison should report one change that gives the old key and the new key. Rosters whose key column or set of columns changed should be reported as they are today.

CompareRosters identifies a row by its key alone. It puts the rows of each reading into oldRows and newRows, then looks up every new row by its key. A key that oldRows lacks sends the row to changes.added, and an old key that newRows lacks sends its row to changes.removed. Nothing relates those two lists to each other, so an edit to the key cell itself always appears as two separate events.

Take a roster by ESN with the single column dtmf.aniCode, where row 2 is SN-1 with 101 and row 3 is SN-5 with 105. The user corrects row 3 to SN-9 and leaves 105 alone. With the present lines, SN-9 is missing from oldRows, so row 3 goes to added. SN-5 is missing from newRows, so the old row 3 goes to removed. One edited cell has produced two entries, and neither mentions the other.

This matters because the key decides which radio receives the values. The programming bench loads the roster again and shows what changed since the first reading, so the user is judging an edit they have probably just made. An added row and a removed row suggest that a radio joined and another left, while the real event is that one set of values now belongs to another ESN. Stating the old and new key together lets the user check exactly that.

The evidence that two rows are the same has to come from their values, because the key is what changed. The line number is tempting but weak: inserting one row near the top shifts every row below it, and sorting the sheet shifts them all. The values are better, since a roster exists to hold what makes each radio its own. I therefore pair a new row with an old one when all their values agree, wherever the two rows stand.

Values are only evidence when they point to a single row. If SN-5 and SN-6 both hold 105 and the new reading has SN-9 with 105, nothing says which of the two SN-9 replaces. RowsByValues therefore stores a null pointer once a second row brings the same values, and FindKeyEdits skips null on either side. The maps cover all comparable rows and not just the unmatched ones, so a row that kept its key also makes its values ambiguous. In such cases the rows stay in added and removed, as now.

Rows with nothing but blank cells are left out as well. A blank cell keeps the file's value, so a row of blanks says nothing particular to its radio, and pairing two of them would be a guess. The same all_of test covers a roster that has only the key column: the values vector is then empty, the test is true, and no row enters the map.

Columns may change places between readings, and CompareRosters already treats that as no change because it matches columns by name. Comparing the raw values vectors would break that rule. With columns A, B holding 1, 2 and later B, A holding 2, 1, the raw vectors differ although the row is the same. ValuesByColumnName walks the column map, which is ordered by name, so both readings give 1, 2. It also avoids the opposite mistake of matching 1, 2 with 1, 2 when the columns behind them were swapped.

That trick needs both maps to hold the same names, so the search runs only when columnsAdded and columnsRemoved are both empty. I could compare just the shared columns otherwise, but then the match would rest on part of the row, and a single shared column is poor proof. I also leave the search out when keyChanged is set. Going from ESNs to ports replaces every key on purpose, and SN-5 turning into 3 is not a corrected cell, so the present listing stays.

For the result I reuse RosterChanges::Changed instead of looking for a new place to put key edits. The structure is declared in a header that I would rather leave alone, and it already describes a cell with its row, its column, and the text before and after. The key is a cell of the spreadsheet like any other. KeyHeading supplies the heading, esn or port, which are the two names a roster's first column can have. The entry for the example is row 3 with esn, SN-5 and SN-9.

With the new lines the example runs like this. RowsByValues gives 101 to SN-1 and 105 to SN-5 in the old reading, and 101 to SN-1 and 105 to SN-9 in the new one. SN-1 is skipped because oldRows has its key. For SN-9 the old owner of 105 is SN-5, whose key newRows lacks, so the two are paired. The result is one entry in changed, with nothing in added and nothing in removed.

The removed list has to know about the pairing too, otherwise SN-5 would be reported a second time. The loop over the new rows notes each paired old row in keptUnderNewKey, and the final loop consults that set. An old row cannot be paired twice, because each distinct set of values appears once as a map key and yields at most one pair. The requirement that neither key exists in the other reading means that two rows swapping their keys still go through the ordinary cell comparison.

There is one visible consequence beyond the wording. Changed cells are the first thing the line limit of FormatRosterChanges cuts, so in a long list an edited key can now fall into the part that is only counted, where an added row would have been listed earlier. I accept this: the edit takes one line where it took two, it still counts among the changes, and giving it a block of its own would need a separate list. The comment above that function should say where such a line belongs.

Two smaller risks deserve care. Until now the values of a row found in only one reading are never read in CompareRosters, so a row built by hand with fewer values than columns does no harm there. RowsByValues would index past its end, hence the size check before any value is read. The cost is two more ordered maps keyed by the values, which should be acceptable even for a roster of several thousand rows.

A test should pin down the plain case, with exactly one entry in changed and both row lists empty, and its printed line naming both keys. Further cases should cover the corrected row moving to another line, the two columns changing places, two old rows sharing the values, a row of blanks, and an added column. The last three must still give one added and one removed row for the edited key. A roster compared with itself must stay empty, which holds because every key is found in both maps.

@@ -2,8 +2,9 @@
  * Loads a roster for a write and tells what changed between two readings of one. LoadRoster takes
  * the file's time, text and hash, has ReadRoster check the rows against the base image, and for a
  * roster by port adds PortKeyIssues, which resolves each key to a device. CompareRosters matches
- * two readings by row key and column name, and FormatRosterChanges words the result. A
- * RosterChanges points into the rows of both rosters given, so both must outlive it.
+ * two readings by row key and column name, and knows a row whose key alone was edited by its
+ * values; FormatRosterChanges words the result. A RosterChanges points into the rows of both
+ * rosters given, so both must outlive it.
  */
 #include "link/roster_file.h"
 
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/printable_text.h"
 #include "core/string_table.h"
@@ -40,6 +44,60 @@
     const QFileInfo info(QString::fromStdString(path));
     if (path == "-" || !info.exists()) return {};
     return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+using ColumnPlaces = std::map<std::string, std::size_t>;  // a column's index, by its name
+using RowsByKey = std::map<std::string, const RosterRow*>;
+using RowsByValue = std::map<std::vector<std::string>, const RosterRow*>;
+using KeyEdits = std::map<const RosterRow*, const RosterRow*>;  // new row, the old row it was
+
+// The heading of the key column.
+const char* KeyHeading(RosterKey key) {
+    return key == RosterKey::Port ? "port" : "esn";
+}
+
+// The row's values in the order of the column names, so that the rows of two readings with the
+// same columns compare equal even when the columns stand in another order.
+std::vector<std::string> ValuesByColumnName(const RosterRow& row, const ColumnPlaces& places) {
+    std::vector<std::string> values;
+    values.reserve(places.size());
+    for (const auto& [column, place] : places) values.push_back(row.values[place]);
+    return values;
+}
+
+// The rows of a reading by their values; null for values that two rows or more hold, since they
+// tell no row from another. Rows with blank cells only say nothing of their radio and are left
+// out, as is a row that has not a value for each column.
+RowsByValue RowsByValues(const Roster& roster, const ColumnPlaces& places) {
+    RowsByValue rows;
+    for (const RosterRow& row : roster.rows) {
+        if (row.values.size() != roster.columns.size()) continue;
+        std::vector<std::string> values = ValuesByColumnName(row, places);
+        if (std::all_of(values.begin(), values.end(),
+                        [](const std::string& value) { return value.empty(); }))
+            continue;
+        const auto [entry, added] = rows.emplace(std::move(values), &row);
+        if (!added) entry->second = nullptr;
+    }
+    return rows;
+}
+
+// The rows whose key alone was edited: the old key is gone, the new one was not there before,
+// and the values belong to this one row in either reading. The line is not looked at, since a
+// row inserted above moves it. Both readings must have the same columns.
+KeyEdits FindKeyEdits(const Roster& before, const RowsByKey& oldRows,
+                      const ColumnPlaces& oldColumn, const Roster& after,
+                      const RowsByKey& newRows, const ColumnPlaces& newColumn) {
+    KeyEdits edits;
+    const RowsByValue oldByValues = RowsByValues(before, oldColumn);
+    const RowsByValue newByValues = RowsByValues(after, newColumn);
+    for (const auto& [values, row] : newByValues) {
+        if (!row || oldRows.contains(row->key)) continue;
+        const auto old = oldByValues.find(values);
+        if (old == oldByValues.end() || !old->second) continue;
+        if (!newRows.contains(old->second->key)) edits.emplace(row, old->second);
+    }
+    return edits;
 }
 
 std::string RowName(const RosterRow& row, int lang) {
@@ -122,10 +180,24 @@
     std::map<std::string, const RosterRow*> oldRows, newRows;
     for (const RosterRow& row : before.rows) oldRows.emplace(row.key, &row);
     for (const RosterRow& row : after.rows) newRows.emplace(row.key, &row);
+    // With another key column every key is new, and with other columns the values are no longer
+    // the whole row: the rows are then told as added and removed.
+    KeyEdits keyEdits;
+    if (!changes.keyChanged && changes.columnsAdded.empty() && changes.columnsRemoved.empty())
+        keyEdits = FindKeyEdits(before, oldRows, oldColumn, after, newRows, newColumn);
+    std::set<const RosterRow*> keptUnderNewKey;  // rows of the old reading
     for (const RosterRow& row : after.rows) {
         const auto old = oldRows.find(row.key);
         if (old == oldRows.end()) {
-            changes.added.push_back(&row);
+            const auto edit = keyEdits.find(&row);
+            if (edit == keyEdits.end()) {
+                changes.added.push_back(&row);
+            } else {
+                // The other cells are equal, so the key is the one cell to tell.
+                changes.changed.push_back(
+                    {&row, KeyHeading(after.key), edit->second->key, row.key});
+                keptUnderNewKey.insert(edit->second);
+            }
             continue;
         }
         // Cells of the columns both readings have; a column added or removed is said once.
@@ -140,13 +212,15 @@
         }
     }
     for (const RosterRow& row : before.rows)
-        if (!newRows.contains(row.key)) changes.removed.push_back(&row);
+        if (!newRows.contains(row.key) && !keptUnderNewKey.contains(&row))
+            changes.removed.push_back(&row);
     return changes;
 }
 
 // The order of these blocks decides what the limit cuts, changed cells going first. With a limit
 // of 20, 15 added rows and 10 changed cells give 15 and 5 lines, then "… and 5 more changes". No
-// changes give an empty text.
+// changes give an empty text. An edited key is one of the changed cells:
+// row 3 (SN-9): esn "SN-5" → "SN-9".
 std::string FormatRosterChanges(const RosterChanges& changes, int lang, std::size_t shown) {
     std::vector<std::string> lines;
     if (changes.keyChanged)
